When a test's own setup goes wrong, the test helpers often say nothing. A query with too few or too many values, or with a second statement after the first, runs anyway and does something the test did not write, so the check that follows can pass or fail for the wrong reason. writeBytes ignores a file it could not write. Where a helper does throw, the message is often too thin to act on. Wanted: such mistakes throw, messages name the failing statement with its values or the reason, and refuseWrites and allowWrites apply completely or not at all.

These helpers exist so that a test can seed and inspect a store independently of the code under test. That only works if the SQL they run is the SQL the test wrote. At the moment queryFile accepts several kinds of wrong input, runs something close to it and returns normally, and that is the weakness I want to remove.

The first case is the number of values. queryFile loops over values and calls sqlite3_bind_text for each one, but it ignores the result. A value beyond the last placeholder is refused by SQLite and nobody hears about it. A placeholder without a value stays unbound, which SQLite reads as NULL. Take "UPDATE t_user SET order_id = ? WHERE user_id = ?" with the single value "41". The second placeholder becomes NULL, the comparison matches no row, and the call returns an empty Rows as a successful update would.

The second case is trailing SQL. sqlite3_prepare_v2 compiles only the first statement of its text, and the present call passes nullptr for the tail pointer, so whatever follows is dropped. "DELETE FROM t_mail; DELETE FROM t_user" empties t_mail and leaves t_user alone, again without a word. The helper is declared to take one statement, so a second one is always a mistake in the test.

Script failures are loud but vague. sqlite3_exec reports one error for the whole text, and failure appends the entire script. For "UPDATE t_user SET order_id = 1; UPDATE t_usr SET order_id = 2;" the message today is "no such table: t_usr: " followed by both statements. In a long seed the reader has to work out which statement stopped. Likewise "cannot open " plus a path gives no reason, and "mkdtemp failed" gives neither path nor reason.

I want one small class, Statement, that both queryFile and script use. It prepares the first statement of a text, keeps the tail, binds, steps, copies a row, and composes every message about that statement. The alternative is to add a result check at each sqlite3 call in queryFile and keep sqlite3_exec in script. That would fix the count, but script would still be unable to say which statement failed, and the message format would live in two places.

Owning the handle in a unique_ptr also settles clean-up. Today sqlite3_finalize runs after the row loop, so an exception while a row is being copied would skip it, and sqlite3_close does not close a connection that still has an unfinalized statement. With the handle as a member of an object declared after the connection, the statement is finalized first on every path. Reading sqlite3_errmsg before the finalize is safe, because a statement from sqlite3_prepare_v2 reports its specific error directly from sqlite3_step.

For the count I compare values.size() with sqlite3_bind_parameter_count before anything is bound. The example above then throws "1 values for 2 placeholders: UPDATE t_user SET order_id = ? WHERE user_id = ? with ('41')", and the data is untouched. That SQLite function returns the largest parameter index, so a statement that uses ?1 twice still wants one value. The result of each sqlite3_bind_text is checked as well.

The trailing check needs care, because a final semicolon, blanks or a comment after the statement are harmless and must stay accepted. Scanning the tail by hand would mean knowing SQL comments and quoting, so I let SQLite decide: the tail is prepared piece by piece, and pieces that give no statement are skipped. A piece that compiles, or that cannot be compiled, counts as something more. This happens before the first statement is stepped, so a refused text changes nothing. An empty text, which currently reaches sqlite3_step with a null statement, gets a message of its own.

In script the loop follows the tail from one statement to the next, as sqlite3_exec does, skips empty pieces and discards result rows. The misspelled example then gives "no such table: t_usr: statement 2: UPDATE t_usr SET order_id = 2;". Statements before the failing one keep their effect unless the script opened a transaction, which is today's behaviour too. I deliberately do not wrap every script in a transaction, because a seed may contain its own BEGIN or a PRAGMA that does not work inside one. Since a script takes no values, a placeholder in one is refused with the same count check instead of silently becoming NULL.

When preparation fails I do not rely on the tail pointer to mark the end of the faulty statement, so that message quotes the text from that statement onwards. For a single query that is the whole text, so those messages still begin with the SQLite reason and the SQL as they do now, apart from blanks at the front. The values simply follow when binding was reached.

refuseWrites and allowWrites call script three times, each on its own connection. If the second or third call fails, for instance on a lock taken in between, the table is left refusing some verbs and not others. With script able to name a statement, all three belong in one script between BEGIN IMMEDIATE and COMMIT. A failure closes the connection, and SQLite rolls the transaction back. I choose IMMEDIATE so that the write lock is taken at the start, where the busy timeout applies, and not by upgrading a read lock halfway. The trigger names and the 'not stored' text stay the same.

Two file helpers have the same fault as the SQL ones. writeBytes never looks at the stream, so writing into a missing folder does nothing. I close the stream explicitly and then test it, because a write error may only appear when the buffer is flushed, and the destructor would swallow it. makeTempFolder throws std::system_error with errno and the pattern; that type derives from std::runtime_error, so a handler for the old type still catches it.

Correct calls keep their results. Tests run things like data.query("UPDATE t_user SET order_id = 41") and queryFile(data.path(), "PRAGMA user_version = 2"), which are single statements with no placeholder and no values, so they pass both checks. NULL cells still read as "<null>", and cells are still copied by byte count. A test elsewhere that passes a wrong number of values would now fail, which is the intent, but the full suite still has to be run to find out whether there is one.

Tests for this should pin down that too few and too many values both throw and leave the table unchanged, that a second statement throws while a trailing semicolon with a comment does not, and that a script error contains the number of the failing statement. One more should call allowWrites on a table that was never refused and expect a throw, and another should call writeBytes with a path in a missing folder. I would match on fragments such as "statement 2", not on whole messages, because the first part is SQLite's own wording.

@@ -2,7 +2,9 @@
  * Implements the file-backed TestStore together with the free helpers the tests share. Each
  * TestDataFile owns a fresh temporary folder holding a copy of the master database as poston.mdb,
  * and points CDbAccess at that folder. query, script and the trigger helpers each open their own
- * SQLite connection through open, run their SQL, and close it. The TestStore helpers for settings,
+ * SQLite connection through open, run their SQL as Statement objects, and close it. SQL that
+ * cannot run exactly as given throws, and the message names the statement; writeBytes and
+ * makeTempFolder throw likewise when they fail. The TestStore helpers for settings,
  * groups, users, visits, deliveries and snapshots use only query, value and addressOrder, so they
  * run unchanged on the server store. The remaining functions are small helpers for row texts,
  * files and folders.
@@ -13,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,15 +45,110 @@
     // error is still closed when the throw unwinds.
     Connection connection(db, sqlite3_close);
     if (opened != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file);
+        throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(connection.get()));
     // Waits up to ten seconds on a database that the code under test has locked, instead of
     // failing at once.
     sqlite3_busy_timeout(db, 10000);
     return connection;
 }
 
-std::runtime_error failure(const Connection& connection, const std::string& sql) {
-    return std::runtime_error(sqlite3_errmsg(connection.get()) + (": " + sql));
+// The values as they follow a statement in a message: " with ('a', 'b')", nothing without values.
+std::string listed(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values)
+        out += (out.empty() ? " with ('" : "', '") + value;
+    return out.empty() ? out : out + "')";
+}
+
+// The first statement of a text that may hold several. It is finalized with the object, which
+// must not outlive its connection. Whatever SQLite refuses is thrown with the statement's text.
+class Statement {
+public:
+    // label goes in front of the statement in every message.
+    Statement(const Connection& connection, const char* text, const std::string& label = "")
+        : m_db(connection.get()), m_label(label), m_handle(nullptr, sqlite3_finalize) {
+        // Blanks in front of the statement would only clutter the messages.
+        while (std::isspace(static_cast<unsigned char>(*text)))
+            ++text;
+        // Until the statement is prepared its end is not known, so a message quotes all the text
+        // from here on.
+        m_text = text;
+        sqlite3_stmt* handle = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db, text, -1, &handle, &m_rest);
+        m_handle.reset(handle);
+        if (prepared != SQLITE_OK)
+            throw failure(sqlite3_errmsg(m_db));
+        m_text.assign(text, m_rest);
+    }
+
+    // True when the text held only blanks, a comment or a lone semicolon.
+    bool empty() const { return m_handle == nullptr; }
+    // The text behind the statement.
+    const char* rest() const { return m_rest; }
+
+    // Binds the values as texts, in order; there must be exactly one per placeholder. SQLite
+    // itself would read a placeholder without a value as NULL.
+    void bind(const std::vector<std::string>& values) {
+        m_values = listed(values);
+        const int wanted = sqlite3_bind_parameter_count(m_handle.get());
+        if (values.size() != static_cast<std::size_t>(wanted))
+            throw failure(std::to_string(values.size()) + " values for " + std::to_string(wanted) +
+                          " placeholders");
+        // Placeholders are numbered from 1. SQLITE_TRANSIENT makes SQLite copy each text, so
+        // values need not outlive the binding.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (sqlite3_bind_text(m_handle.get(), static_cast<int>(i + 1), values[i].data(),
+                                  static_cast<int>(values[i].size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                throw failure(sqlite3_errmsg(m_db));
+    }
+
+    // Steps to the next row; false when the statement has run to its end.
+    bool next() {
+        const int step = sqlite3_step(m_handle.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            throw failure(sqlite3_errmsg(m_db));
+        return step == SQLITE_ROW;
+    }
+
+    // The cells of the row that next stepped to.
+    std::vector<std::string> row() const {
+        std::vector<std::string> cells;
+        for (int c = 0; c < sqlite3_column_count(m_handle.get()); ++c) {
+            // SQLite gives a null pointer for a NULL cell. Other cells are copied using their byte
+            // count, so embedded zero bytes are kept.
+            const auto* text =
+                reinterpret_cast<const char*>(sqlite3_column_text(m_handle.get(), c));
+            cells.emplace_back(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(
+                                                            m_handle.get(), c)))
+                                    : std::string("<null>"));
+        }
+        return cells;
+    }
+
+private:
+    std::runtime_error failure(const std::string& reason) const {
+        return std::runtime_error(reason + ": " + m_label + m_text + m_values);
+    }
+
+    sqlite3* m_db;
+    std::string m_label, m_text, m_values;
+    const char* m_rest = nullptr;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> m_handle;
+};
+
+// Whether text holds more than blanks, comments and semicolons. SQLite decides, so comments and
+// quotes need no reading here; text that it cannot prepare counts as more.
+bool holdsStatement(const Connection& connection, const char* text) {
+    while (*text != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        const int prepared = sqlite3_prepare_v2(connection.get(), text, -1, &handle, &text);
+        const bool found = prepared != SQLITE_OK || handle != nullptr;
+        sqlite3_finalize(handle);
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +180,20 @@
 
 void TestDataFile::script(const std::string& sql) const {
     const Connection connection = open(path());
-    if (sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw failure(connection, sql);
+    // Runs the statements one by one, so that a message can name the one that failed by its number,
+    // counted from 1. Result rows are passed over.
+    int number = 1;
+    for (const char* next = sql.c_str(); *next != '\0';) {
+        Statement statement(connection, next, "statement " + std::to_string(number) + ": ");
+        next = statement.rest();
+        if (statement.empty())
+            continue;
+        // A script has no values, so a placeholder in it is a mistake.
+        statement.bind({});
+        while (statement.next()) {
+        }
+        ++number;
+    }
 }
 
 void TestStore::setSetting(const std::string& key, const std::string& value) const {
@@ -163,17 +275,22 @@
 
 void TestDataFile::refuseWrites(const std::string& table) const {
     // Creates one trigger per verb, named for example refuse_INSERT_t_user for t_user, and each
-    // one aborts the change with 'not stored'.
+    // one aborts the change with 'not stored'. They are made in one transaction, which is rolled
+    // back when script throws, so the table never refuses only some of the verbs.
+    std::string triggers = "BEGIN IMMEDIATE; ";
     for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
-        script(std::string("CREATE TRIGGER refuse_") + verb + "_" + table + " BEFORE " + verb +
-               " ON " + table + " BEGIN SELECT RAISE(ABORT, 'not stored'); END");
+        triggers += std::string("CREATE TRIGGER refuse_") + verb + "_" + table + " BEFORE " + verb +
+                    " ON " + table + " BEGIN SELECT RAISE(ABORT, 'not stored'); END; ";
+    script(triggers + "COMMIT");
 }
 
 void TestDataFile::allowWrites(const std::string& table) const {
     // Drops the same three trigger names, so it succeeds only after refuseWrites on the same
-    // table; otherwise script throws.
+    // table; otherwise script throws and none of them is dropped.
+    std::string drops = "BEGIN IMMEDIATE; ";
     for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
-        script(std::string("DROP TRIGGER refuse_") + verb + "_" + table);
+        drops += std::string("DROP TRIGGER refuse_") + verb + "_" + table + "; ";
+    script(drops + "COMMIT");
 }
 
 Rows TestStore::snapshot() const {
@@ -192,33 +309,17 @@
 Rows queryFile(const std::string& file, const std::string& sql,
                const std::vector<std::string>& values) {
     const Connection connection = open(file);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw failure(connection, sql);
-    // Placeholders are numbered from 1. SQLITE_TRANSIENT makes SQLite copy each text, so values
-    // need not outlive the binding.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(),
-                          static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+    Statement statement(connection, sql.c_str());
+    if (statement.empty())
+        throw std::runtime_error("no statement in: " + sql);
+    // SQLite prepares only the first statement. A second one is refused before the first has run,
+    // so the file is left as it was.
+    if (holdsStatement(connection, statement.rest()))
+        throw std::runtime_error("more than one statement in: " + sql);
+    statement.bind(values);
     Rows rows;
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            // SQLite gives a null pointer for a NULL cell. Other cells are copied using their byte
-            // count, so embedded zero bytes are kept.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-            row.emplace_back(text ? std::string(text, static_cast<std::size_t>(
-                                                          sqlite3_column_bytes(statement, c)))
-                                  : std::string("<null>"));
-        }
-        rows.push_back(std::move(row));
-    }
-    // The statement is finalized before the step result is checked, so it is released when a step
-    // failed too.
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE)
-        throw failure(connection, sql);
+    while (statement.next())
+        rows.push_back(statement.row());
     return rows;
 }
 
@@ -272,8 +373,11 @@
     // mkdtemp replaces the six X characters in place and creates the folder. The trailing "/" lets
     // file() append a name directly.
     std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     return pattern + "/";
 }
 
@@ -292,6 +396,10 @@
 void writeBytes(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so an error there is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
 }
 
 bool fileExists(const std::string& file) {
